The tests of the file readers and writers name nearly every file directly, although users keep shared tables, logs and material lists behind symbolic links. If a reader stopped following links, or a save replaced a link by a plain file, these tests would still pass.

Please cover links. A link to a regular file should be read as that file, and a link to a pipe, a folder or an oversized file should be refused with the usual reason. A set of outputs should write through a link, keep the link, and restore the file behind it when the set fails.

The cases here are about which files the program accepts. The tables in the tests pair a path with the failure kind and message it must give. They cover a plain file, a missing name, a folder, a pipe and devices such as `/dev/zero` and `/dev/full`. In the places I want to extend, each of those is named directly, so the path and the file it leads to are the same thing.

The program promises more than that. The headers say that `DruhCesty` judges what a path names with symbolic links followed, and that `SadaVystupu` accepts an existing regular file, links followed, as an output to replace. That promise can break in two directions. A check made on the link itself could refuse a sound file, and a writer that renames its temporary file over the link could leave the real file old.

The second failure is the nastier one. If a link is replaced by a regular file, reading the same path afterwards returns the new bytes, so the user sees nothing wrong. The shared file behind the link still holds the old content. A test that only reads back through the path it wrote to would not notice, so the check has to read the target by its own name and also ask where the link points.

The simplest way in is the fixture. It already has `roura`, which creates a pipe and returns its path, so a case can be built inside a table row. I add `odkaz` in the same shape: it makes a symbolic link to a given target and returns the path of the link. The target may be a folder, a pipe or nothing at all, because the system does not look at it when the link is made.

For `NactiCelySoubor` the existing table is the right home, since the loop already checks kind, message and bytes. Take the ten-byte file `maly` behind a link. With a limit of 10 it must give `DruhSelhani::Zadne` and all ten bytes. With a limit of 9 it must give `PrilisVelky` and "The file is too large: 10 bytes, at most 9.". The second row matters because a size taken from the link itself would be the length of the path stored in it, not 10.

The same table gets a link to the folder, a link to the pipe and a link whose target does not exist. The last one counts as missing, with the same "No such file or directory" as a name that was never there, because following the link ends at nothing. I leave out a link that points to itself: the kind and the system text for it are not pinned down by anything else here, and I do not want to guess them.

Property tables and measured logs get one test of their own, because they return parsed data as well as a failure. A two-row table behind a link must give the points 20 °C with 440 and 600 °C with 500. A three-row log behind a link must give its three times and temperatures. I compare only the points of the curve and not its name, since whether a curve is called after the link or after the file behind it is a separate question.

The same test then puts a pipe behind a link and asks `NactiKrivkuCsv`, `NactiMereniCsv` and `CtiHlavickuMereni` for it. All three must answer with the link's path, a line end and the usual reason. The path in the message has to be the one the caller gave, because that is the name the user recognises.

The problem reader has a table of two refusals, a pipe and a sparse file one byte over `kNejvetsiSoubor`. Both get a second row through a link, with the message unchanged. The comment in the loop says that both cases must fail, which stops being true with four of them, so it has to speak of every case instead.

For outputs, the table `vadne` takes three more rows: a link to the pipe, a link to the folder, and a link to `stary.odp`, which the set already writes. Today the table finds a duplicate only under the spelling `./stary.odp`, which a comparison of cleaned paths could also recognise. With the link the two paths stay different strings even after cleaning, so `Stejny` can only come from resolving them to the same file. The loop already composes the message from both names, so it needs no change.

Writing through a link needs a separate test, because it is about success. The target lives in the subfolder `jinde`, so the link and its file stand in different folders. After `pridej` the content must still be "stary". After `potvrd` the file behind the link must hold "novy", the new `novy.csv` must hold "csv", and the link must still point where it did. Both folders are then listed, since a lock or a temporary file may have been put in either. That is why `soubory` takes an optional folder name whose default keeps the present calls as they are.

The second half of that test makes a set fail partway. The linked output is prepared with "treti", followed by `dalsi.csv`, which is then turned into a non-empty folder before the commit. `potvrd` must return false and name `dalsi.csv`, and the file behind the link must hold "novy" again. I use the same way of provoking the failure as the test before it, since it depends on no permissions and also works when the tests run as root.

The material files and the settings are read by their own functions, so they deserve their own checks. A `Material.lst` that links into a shared folder must give that folder's single material with no error reported. When the link leads to a pipe, the list must be empty with exactly one error, and `UlozMaterial` must refuse with the same text. For the settings I extend the existing test instead of adding another, because the configuration folders come from the environment and `QSettings` probably remembers them within a process. Once the pipe is removed, `NactiJazyk` must give Czech again, which shows that the refused store left the user's own setting alone. After that, a link to a pipe at the same path must give English and the same message as before.

One thing I leave alone on purpose is saving a material through a link to a regular file. The lock is documented as standing beside the file, and which folder that means for a link should be decided before a test fixes it. Everything else here needs only `QFile::link` and `QFile::symLinkTarget` from a class already in use, so no include changes. No present check is removed or weakened. If a reader ever does open a pipe through a link, the run would hang in the same way as it would for the pipes named directly, so the new cases bring no new kind of failure.

@@ -56,7 +56,15 @@
     // Lists hidden entries as well, so a lock or temporary file left beside a target shows up in a
     // comparison; the names come sorted by QDir's default name order, which is why expected lists
     // are sorted too.
-    QStringList soubory() const { return QDir(dir_.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot); }
+    QStringList soubory(const QString& slozka = QStringLiteral(".")) const {
+        return QDir(cesta(slozka)).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+    // A symbolic link to cil, which may be a file, a folder, a pipe or nothing at all; returns the
+    // path of the link.
+    QString odkaz(const QString& cil, const QString& jmeno) const {
+        EXPECT_TRUE(QFile::link(cil, cesta(jmeno)));
+        return cesta(jmeno);
+    }
     QTemporaryDir dir_;
 };
 
@@ -78,6 +86,14 @@
         {cesta(QStringLiteral("slozka")), 9, DruhSelhani::JeSlozka, "This is a folder, not a file."},
         {roura(QStringLiteral("roura")), 9, DruhSelhani::NeniSoubor, "This is no regular file (a device or a pipe)."},
         {QStringLiteral("/dev/zero"), 9, DruhSelhani::NeniSoubor, "This is no regular file (a device or a pipe)."},
+        // Through a link it is the file behind it that counts, its size included.
+        {odkaz(cesta(QStringLiteral("maly")), QStringLiteral("na_maly")), 10, DruhSelhani::Zadne, ""},
+        {cesta(QStringLiteral("na_maly")), 9, DruhSelhani::PrilisVelky, "The file is too large: 10 bytes, at most 9."},
+        {odkaz(cesta(QStringLiteral("nic")), QStringLiteral("na_nic")), 9, DruhSelhani::Chybi, "No such file or directory"},
+        {odkaz(cesta(QStringLiteral("slozka")), QStringLiteral("na_slozku")), 9, DruhSelhani::JeSlozka,
+         "This is a folder, not a file."},
+        {odkaz(cesta(QStringLiteral("roura")), QStringLiteral("na_rouru")), 9, DruhSelhani::NeniSoubor,
+         "This is no regular file (a device or a pipe)."},
     };
     // Every case is read the same way; /dev/zero and the pipe would block or run for ever if the
     // reader opened them before checking the file type.
@@ -112,6 +128,24 @@
     EXPECT_TRUE(roura_.chyba.text.endsWith(QStringLiteral("\nThis is no regular file (a device or a pipe).")));
 }
 
+// A table or a log named by a link is the regular file behind it; a pipe behind a link is refused.
+TEST_F(Slozka, TablesAndLogsAreReadThroughLinks) {
+    const QString tabulka = zapis(QStringLiteral("tabulka.csv"), "temperature_C,c_J_kgK\n20,440\n600,500\n");
+    const PrecteniKrivky k = NactiKrivkuCsv(odkaz(tabulka, QStringLiteral("na_tabulku.csv")), Jazyk::Anglicky);
+    ASSERT_TRUE(k.krivka) << k.chyba.text.toStdString();
+    EXPECT_EQ(k.krivka->Body, (std::vector<BodVlastnosti>{{20, 440, 0}, {600, 500, 0}}));
+    const QString zaznam = zapis(QStringLiteral("zaznam.csv"), "time_s,charge_C\n0,20\n60,143.5\n120,254\n");
+    const CteniMereni c = NactiMereniCsv(odkaz(zaznam, QStringLiteral("na_zaznam.csv")), 20.0f, Jazyk::Anglicky);
+    EXPECT_EQ(c.chyba.text, QString());
+    EXPECT_EQ(c.body, (std::vector<BodMereni>{{0, 20, {}}, {60, 143.5, {}}, {120, 254, {}}}));
+    // The message names the link, the path the caller gave.
+    const QString na_rouru = odkaz(roura(QStringLiteral("roura")), QStringLiteral("na_rouru.csv"));
+    const QString zprava = na_rouru + QStringLiteral("\nThis is no regular file (a device or a pipe).");
+    EXPECT_EQ(NactiKrivkuCsv(na_rouru, Jazyk::Anglicky).chyba.text, zprava);
+    EXPECT_EQ(NactiMereniCsv(na_rouru, 20.0f, Jazyk::Anglicky).chyba.text, zprava);
+    EXPECT_EQ(CtiHlavickuMereni(na_rouru, Jazyk::Anglicky).chyba.text, zprava);
+}
+
 // A problem or results file is read only when regular and within its size: a pipe that nobody
 // writes is named at once, a file past the limit (sparse, so the test writes nothing) refused.
 TEST_F(Slozka, TheProblemReaderTakesOnlyARegularFileWithinItsSize) {
@@ -127,9 +161,14 @@
         {roura(QStringLiteral("roura.cfg")), QStringLiteral("This is no regular file (a device or a pipe).")},
         {velky.fileName(), QStringLiteral("The file holds %1 bytes, more than the %2 bytes a problem or results file "
                                           "can hold.").arg(kNejvetsiSoubor + 1).arg(kNejvetsiSoubor)},
+        {odkaz(cesta(QStringLiteral("roura.cfg")), QStringLiteral("na_rouru.cfg")),
+         QStringLiteral("This is no regular file (a device or a pipe).")},
+        {odkaz(velky.fileName(), QStringLiteral("na_velky.cfg")),
+         QStringLiteral("The file holds %1 bytes, more than the %2 bytes a problem or results file "
+                        "can hold.").arg(kNejvetsiSoubor + 1).arg(kNejvetsiSoubor)},
     };
     for (const auto& p : pripady) {
-        // Both cases must fail with a file-kind error and no content, the message again prefixed
+        // Every case must fail with a file-kind error and no content, the message again prefixed
         // by the path and a line end.
         const PrecteniSouboru r = NactiSoubor(p.cesta, false, Uloha{}, Jazyk::Anglicky);
         EXPECT_FALSE(r.obsah);
@@ -154,6 +193,11 @@
         {cesta(QStringLiteral("slozka")), DruhSelhani::JeSlozka, "This is a folder, not a file."},
         {cesta(QStringLiteral("soubor/x.csv")), DruhSelhani::Systemove, "Not a directory"},
         {cesta(QStringLiteral("./stary.odp")), DruhSelhani::Stejny, ""},
+        {odkaz(cesta(QStringLiteral("roura")), QStringLiteral("na_rouru")), DruhSelhani::NeniSoubor,
+         "This is no regular file (a device or a pipe)."},
+        {odkaz(cesta(QStringLiteral("slozka")), QStringLiteral("na_slozku")), DruhSelhani::JeSlozka,
+         "This is a folder, not a file."},
+        {odkaz(cesta(QStringLiteral("stary.odp")), QStringLiteral("na_stary.odp")), DruhSelhani::Stejny, ""},
     };
     // Snapshot of the folder before any set is tried, so each failed attempt can be shown to leave
     // no file behind.
@@ -194,6 +238,39 @@
     EXPECT_EQ(soubory(), s_novym);
 }
 
+
+// An output named by a link replaces the file behind it and keeps the link; a set that fails puts
+// that file back.
+TEST_F(Slozka, OutputsAreWrittenThroughLinks) {
+    // The file stands in another folder than its link, so anything left behind shows in either.
+    ASSERT_TRUE(QDir().mkdir(cesta(QStringLiteral("jinde"))));
+    const QString cil = zapis(QStringLiteral("jinde/cil.odp"), "stary");
+    const QString pres = odkaz(cil, QStringLiteral("odkaz.odp"));
+    {
+        SadaVystupu sada;
+        ASSERT_TRUE(sada.pridej(pres, "novy"));
+        ASSERT_TRUE(sada.pridej(cesta(QStringLiteral("novy.csv")), "csv"));
+        // Prepared only: the target still holds its old content.
+        EXPECT_EQ(obsah(QStringLiteral("jinde/cil.odp")), "stary");
+        EXPECT_TRUE(sada.potvrd()) << sada.chyba().toStdString();
+    }
+    // Read by its own name: a link replaced by a regular file would leave the old content here.
+    EXPECT_EQ(obsah(QStringLiteral("jinde/cil.odp")), "novy");
+    EXPECT_EQ(obsah(QStringLiteral("novy.csv")), "csv");
+    EXPECT_EQ(QFile::symLinkTarget(pres), cil);
+    EXPECT_EQ(soubory(), (QStringList{"jinde", "novy.csv", "odkaz.odp"}));
+    EXPECT_EQ(soubory(QStringLiteral("jinde")), QStringList{"cil.odp"});
+    // The second target becomes a non-empty folder after it was prepared, so the commit fails.
+    SadaVystupu sada;
+    ASSERT_TRUE(sada.pridej(pres, "treti"));
+    ASSERT_TRUE(sada.pridej(cesta(QStringLiteral("dalsi.csv")), "csv"));
+    ASSERT_TRUE(QDir().mkpath(cesta(QStringLiteral("dalsi.csv/uvnitr"))));
+    EXPECT_FALSE(sada.potvrd());
+    EXPECT_EQ(sada.cesta(), cesta(QStringLiteral("dalsi.csv")));
+    EXPECT_EQ(obsah(QStringLiteral("jinde/cil.odp")), "novy");
+    EXPECT_EQ(QFile::symLinkTarget(pres), cil);
+    EXPECT_EQ(soubory(QStringLiteral("jinde")), QStringList{"cil.odp"});
+}
 
 // The same file by any of its names; a file still to be written by its resolved path.
 TEST_F(Slozka, SameFileByAnyName) {
@@ -357,6 +434,28 @@
     EXPECT_EQ(chyba.text, cesta(QStringLiteral("Material.lst")) + roura_);
 }
 
+// A Material.lst that is a link gives the materials of the file behind it; a pipe there is named.
+TEST_F(Slozka, TheMaterialListIsReadThroughALink) {
+    const QString spolecna = cesta(QStringLiteral("spolecna"));
+    ASSERT_TRUE(QDir().mkdir(spolecna));
+    Chyba chyba;
+    ASSERT_EQ(UlozMaterial(spolecna, Material{"Ocel", 460, 7850}, false, &chyba), UlozeniMaterialu::Pridan)
+        << chyba.text.toStdString();
+    const QString seznam = odkaz(cesta(QStringLiteral("spolecna/Material.lst")), QStringLiteral("Material.lst"));
+    QList<Chyba> chyby;
+    EXPECT_EQ(NactiMaterialy(dir_.path(), Jazyk::Anglicky, &chyby).Materialy, (std::vector<Material>{{"Ocel", 460, 7850}}));
+    EXPECT_TRUE(chyby.isEmpty());
+    // The same name now leads to a pipe: neither the reading nor the save may wait for it.
+    ASSERT_TRUE(QFile::remove(seznam));
+    odkaz(roura(QStringLiteral("roura")), QStringLiteral("Material.lst"));
+    EXPECT_TRUE(NactiMaterialy(dir_.path(), Jazyk::Anglicky, &chyby).Materialy.empty());
+    const QString zprava = seznam + QStringLiteral("\nThis is no regular file (a device or a pipe).");
+    ASSERT_EQ(chyby.size(), 1);
+    EXPECT_EQ(chyby.front().text, zprava);
+    EXPECT_EQ(UlozMaterial(dir_.path(), Material{"M", 1, 2}, false, &chyba), UlozeniMaterialu::Chyba);
+    EXPECT_EQ(chyba.text, zprava);
+}
+
 // A settings file that is a pipe is no setting: English, at once; nothing is stored into it.
 TEST_F(Slozka, ASettingsFileThatIsAPipeIsNoSetting) {
     // Both XDG variables redirect the settings so nothing outside the test folder is read or
@@ -375,6 +474,15 @@
     // Storing the language fails, and the message names the pipe's path and why it was refused.
     EXPECT_EQ(chyba, QStringLiteral("The language cannot be stored in %1.\nThis is no regular file (a device or a pipe).")
                          .arg(cesta(QStringLiteral("system/Zorvet.conf"))));
+    // Without the pipe the user's own setting is back, untouched by the refused storing.
+    EXPECT_TRUE(QFile::remove(cesta(QStringLiteral("system/Zorvet.conf"))));
+    EXPECT_EQ(NactiJazyk(), Jazyk::Cesky);
+    // A link to a pipe in the same place is refused as the pipe itself was, in the same words.
+    odkaz(roura(QStringLiteral("roura")), QStringLiteral("system/Zorvet.conf"));
+    EXPECT_EQ(NactiJazyk(), Jazyk::Anglicky);
+    QString chyba_odkazu;
+    EXPECT_FALSE(UlozJazyk(Jazyk::Anglicky, &chyba_odkazu));
+    EXPECT_EQ(chyba_odkazu, chyba);
     qunsetenv("XDG_CONFIG_DIRS");
 }
 
